When TextWidenUtf8 refuses a text, its TextConversionError says only that a sequence is incomplete or invalid, so someone reading a log can't see which bytes caused it. The error should also carry the library's existing ErrorInfo_ParsingErrorLocation detail, with an excerpt of the UTF-8 input and the position of the offending sequence in it. Messages and context function name must stay as they are.

TextWidenUtf8 throws one of two TextConversionErrors after the conversion, each with a fixed message and the context "Tessera::TextWidenUtf8". At that point `from` stands on the first byte that was not converted, because ConvertUtf8ToUtf16 advances it and stops there. The function therefore knows exactly where the bad sequence starts, but both throws drop that knowledge. A caller can only work backwards from `out`, and a log line built from the error shows nothing of the input.

Errors.h, which this code already relies on for TextConversionError, has a type for this purpose: ParsingErrorLocation, attached under the tag ErrorInfo_ParsingErrorLocation. Its SetTextPosition takes a char text, a length and a position, and it keeps up to 20 chars before the position and up to 40 in all. I prefer this to putting an offset into the message, because the tests compare the messages and callers may do so too. Both throws need the same steps, so I put them in a small helper, ThrowWidenError. The helper takes the context as a parameter, so that PLAINT_CONTEXT is still expanded separately for each outcome and the two cases keep distinct line numbers.

Take the four bytes "caf\xC3". Today the caller gets "unable to widen incomplete UTF-8 sequence", and GetInfo for the location tag returns null. With the detail attached, the message is the same, and the location holds the text "caf\xC3" with textPosition 3. For thirty letters `a` followed by "\xC0\xAF" and `b`, the message is still "unable to widen invalid UTF-8 sequence". The sequence starts at offset 30, so going by the description of SetTextPosition the excerpt should be the last twenty `a`s plus the three remaining bytes, with textPosition 20. That number is an offset within the excerpt and not within the whole text, which the comment on the helper should say.

I leave line and column at 0, which the struct defines as not known. The input may be one piece of a stream, so a line counted from its start could mislead. The position always satisfies SetTextPosition's precondition, since `from` never passes `text + length`. By then `length` has also been measured if the caller passed npos. One effect is visible to callers: streaming the error with operator<< writes every detail, so that output now includes up to 40 bytes of the input, among them possibly malformed ones. Callers that read in pieces and catch the incomplete error also pay for one small excerpt per throw, which is minor next to the throw itself.

I limit this to widening. TextNarrowUtf8 reads char16_t units, and SetTextPosition can't take those without a conversion that would fail on the very unit in question. A test should pin down the excerpt and textPosition for an incomplete and an invalid sequence, including one more than 20 bytes into the text. It should also check that what() is unchanged, that line and column are 0, and that `out` still holds the characters before the sequence.

@@ -376,6 +376,19 @@
 // Texts up to this length are converted on the stack and copied to the result.
 constexpr unsigned int kShortText = 128;
 
+// Throws the TextConversionError for the sequence at `at`, which the UTF-8 `text` of `length`
+// bytes can't be widened beyond. Attached is an excerpt of the text around the sequence; the
+// position in it counts from the start of the excerpt, not of the text. Line and column stay
+// unknown, as the text may be one piece of a stream.
+[[noreturn]] void ThrowWidenError(const char* message, const Plaint::Context& context,
+                                  const char* text, unsigned int length, const char* at) {
+  ParsingErrorLocation location;
+  location.SetTextPosition(text, length, static_cast<std::uint32_t>(at - text));
+  TextConversionError error(message, context);
+  Plaint::AddInfo<ErrorInfo_ParsingErrorLocation>(error, location);
+  throw error;
+}
+
 }  // namespace
 
 unsigned int WidenCharUtf8(char16_t& out, const char* text, unsigned int length) {
@@ -409,12 +422,13 @@
     outcome = detail::ConvertUtf8ToUtf16(from, text + length, to, begin + length + 16);
     out.resize(static_cast<std::size_t>(to - begin));
   }
+  // `from` stands on the first byte of the offending sequence.
   if (outcome == Utf8Outcome::incomplete)
-    throw TextConversionError("unable to widen incomplete UTF-8 sequence",
-                              PLAINT_CONTEXT("Tessera::TextWidenUtf8"));
+    ThrowWidenError("unable to widen incomplete UTF-8 sequence",
+                    PLAINT_CONTEXT("Tessera::TextWidenUtf8"), text, length, from);
   if (outcome == Utf8Outcome::invalid)
-    throw TextConversionError("unable to widen invalid UTF-8 sequence",
-                              PLAINT_CONTEXT("Tessera::TextWidenUtf8"));
+    ThrowWidenError("unable to widen invalid UTF-8 sequence",
+                    PLAINT_CONTEXT("Tessera::TextWidenUtf8"), text, length, from);
 }
 
 void TextNarrowUtf8(const char16_t* text, unsigned int length, std::string& out) {
